Padding in front of a text written to the decimal, hexadecimal or code field counts towards the field's maximum length, so a padded value that is too long loses its last digits. Today " 255" or "+255" sets a decimal field to 25, "0FF" becomes "0F", and "  #336699" is stored with its "#" no longer in front.

An overlong text should give up leading blanks and tabs first, plus a decimal plus sign and spare leading zeros in the number fields. A padded decimal outside 0..255, such as " 256", is then refused as "256" is. Texts that already fit must stay exactly as they are.

The three text writes of `Editor` share the same first step: they pass the incoming text to `CutToUtf16Length` with the field's maximum length, compare the result with the stored field, and return early if the two are equal. The cut keeps the start of the text and drops the end. That is right for "2551", where the surplus is at the end, but wrong when the surplus is in front, because the characters that carry the value are then the ones dropped.

The decimal field shows it best. Its limit is 3 units, so " 255" is cut to " 25". `ParseNumber` accepts blanks before a number, so " 25" is a valid text for 25, and the channel silently takes that value. Nothing is refused, which makes it worse than an error. "+255" becomes "+25" in the same way, and "0255" becomes "025", which also reads as 25.

The hexadecimal field has a limit of 2 units, so one padding character is enough to lose half the value. "0FF" is cut to "0F" and reads as 15 instead of 255, and " FF" is cut to " F", which `HexToValue` also reads as 15 because it skips blanks. For the code field the limit is 7, and "  #336699" is cut to "  #3366". A colour code is only split into pairs when it begins with "#", so this text probably leaves the sliders where they were.

Most edits in the window stay within the limit, but the field writes are also used directly. Start-up code passes stored decimal texts straight to `writeDecimalText`, and colour transfer writes whole codes through `writeCode`. Those texts do not have to be as short as a typed one, so the writes themselves are the right place to deal with padding.

I want the rule to be narrow: if a text fits its field, nothing about it changes. " 5" in the decimal field is 2 units long and stays " 5", and " #ABC" in the code field is 5 units long and stays as it is. Stripping padding from every text would be simpler to describe, but it would alter what a user sees while typing, and it would change which writes count as a change. Each helper therefore starts by comparing `Utf16Length` with the limit and returns the text untouched when it fits.

When the text is too long, leading blanks go first. I take blank to mean a space or a tab, the two characters that `ParseNumber` allows around a number. `HexToValue` also skips line feeds, but one shared definition for all three fields is easier to keep in mind, and a line feed in front of a decimal number makes it invalid anyway. An overlong text made only of blanks has no value to protect, so it comes back whole and is then cut as it is today.

A plus sign is dropped only from an overlong decimal text, and only when a decimal digit follows it directly. Under that condition the sign adds nothing to the number. "++255" keeps both signs, is still cut to "++2", and is still no number. A minus sign is never dropped, because it changes the value.

Leading zeros need more care, since a zero can be the value itself. I drop one only while the text is over the limit and another digit of the field's own kind follows. "0000" in the decimal field becomes "000" and still reads as 0. "0xFF" in the hexadecimal field keeps its zero because "x" is not a hexadecimal digit, so it is cut to "0x" as before. Each zero is exactly one UTF-16 unit, so the number of units over the limit can be computed once and counted down, which avoids measuring the text again after each zero.

With the new lines, " 255" goes through `fitDecimal`: it has 4 units against a limit of 3, the blank is dropped, and "255" is stored. "+0128" loses the plus sign, is still one unit over, loses one zero and becomes "128", where the present cut gives "+01" and a value of 1. "0FF" goes through `fitHex` and becomes "FF". "  #336699" goes through `fitCode` and becomes "#336699", which fits exactly.

One consequence deserves attention. " 256" is cut to " 25" today and accepted as 25. Now the field receives "256", which is outside 0..255, and `writeSliderText` refuses such a number, so the slider should keep its value. That is the same outcome as writing "256" without the blank, and I consider it correct, because a padded number should not be accepted when the plain one is refused. An overlong number without padding, such as "2551", still becomes "255".

Zeros are not dropped for the code field. The digits of a code follow the "#", and a zero there is part of a pair, so it cannot be spare. This is why `fitCode` only handles blanks, while `fitDecimal` and `fitHex` share `cutDigits`, which takes the set of digits as a parameter. All three end in `CutToUtf16Length`, so a character beyond the Basic Multilingual Plane is still never split.

I considered raising the limits by a few characters, but `kDecimalMaxLength`, `kHexMaxLength` and `kCodeMaxLength` are public constants of `Editor` and describe what the fields can show. I also considered parsing the whole text first and storing the formatted number. That would normalise texts the fields accept literally today, and it would need its own answer for texts that hold no number. Choosing which characters to keep leaves the conversion rules where they are.

The fitting has to stay ahead of the comparison with the stored field, where the cut is now. Then " 255" written over "255" is equal, the write returns early and raises nothing. The existing comment in `writeDecimalText` makes this point for "2551", so it should cover the padded case too. The result is still a view into the caller's text, as it was with the plain cut, so no copy is made and its lifetime rules do not change.

A test should write " 255", "+255" and "0255" to a decimal field and expect the slider at 255, and write " 256" and expect the slider to keep its earlier value. For the hexadecimal field, " FF" and "0FF" should give 255, and "0xFF" should behave as before. For the code, "  #336699" should set the sliders to 51, 102 and 153. It is just as important to pin texts that fit, such as " 5" and "007", and to check that writing " 255" over "255" notifies nobody.

@@ -4,6 +4,9 @@
  * travels through the decimal and hexadecimal texts to the code, and a typed code travels back
  * through its pairs to the sliders. The comparison at the top of each write ends these circles.
  * The building flag keeps a code composed from the sliders from being split into pairs again.
+ *
+ * A text too long for its field gives up the padding in front of its value before it is cut, so
+ * that the cut does not take digits while padding stays. A text that fits is stored as written.
  */
 #include "editor.h"
 
@@ -11,6 +14,8 @@
 #include "utf16_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace prismel {
 
@@ -20,6 +25,76 @@
 constexpr std::size_t pairStart(Channel channel) {
     // Red starts at 1, green at 3 and blue at 5.
     return 1 + 2 * ChannelIndex(channel);
+}
+
+/// The padding that any field's text may have in front; ParseNumber allows the same two.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+/// Whether one of the digits stands at the position; false beyond the end of the text.
+constexpr bool hasDigitAt(std::string_view text, std::size_t position, std::string_view digits) {
+    return position < text.size() && digits.find(text[position]) != std::string_view::npos;
+}
+
+/// The text from its first character that is not a blank. A text of blanks only comes back whole.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(first);
+}
+
+/// The text without a plus sign that stands directly before a decimal digit. Any other sign stays,
+/// because it changes the number or makes the text no number at all.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+' && hasDigitAt(text, 1, kDecimalDigits)) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// Cuts a number to maxUnits, dropping zeros in front before anything at the end.
+std::string_view cutDigits(std::string_view text, std::size_t maxUnits, std::string_view digits) {
+    // A zero is one unit, so the units over the limit are also the most zeros that need to go.
+    const std::size_t units = Utf16Length(text);
+    std::size_t excess = units > maxUnits ? units - maxUnits : 0;
+    // A zero is spare only while another digit follows: the last one may be the value itself, and
+    // the one in "0x" is no padding.
+    while (excess > 0 && text.front() == '0' && hasDigitAt(text, 1, digits)) {
+        text.remove_prefix(1);
+        --excess;
+    }
+    return CutToUtf16Length(text, maxUnits);
+}
+
+// The three functions below make a text fit its field. One that fits already is returned untouched,
+// padding included, so that typing within the limit is never rewritten here.
+
+/// " 255", "+255" and "0255" all become "255" when maxUnits is 3.
+std::string_view fitDecimal(std::string_view text, std::size_t maxUnits) {
+    if (Utf16Length(text) <= maxUnits) {
+        return text;
+    }
+    return cutDigits(withoutPlus(withoutLeadingBlanks(text)), maxUnits, kDecimalDigits);
+}
+
+/// " FF" and "0FF" both become "FF" when maxUnits is 2.
+std::string_view fitHex(std::string_view text, std::size_t maxUnits) {
+    if (Utf16Length(text) <= maxUnits) {
+        return text;
+    }
+    return cutDigits(withoutLeadingBlanks(text), maxUnits, kHexDigits);
+}
+
+/// Only blanks are padding here: the zeros of a code belong to its pairs.
+std::string_view fitCode(std::string_view text, std::size_t maxUnits) {
+    if (Utf16Length(text) <= maxUnits) {
+        return text;
+    }
+    return CutToUtf16Length(withoutLeadingBlanks(text), maxUnits);
 }
 
 } // namespace
@@ -94,8 +169,8 @@
 }
 
 void Editor::writeDecimalText(Channel channel, std::string_view text) {
-    // Cutting first means that "2551" written over "255" counts as no change.
-    text = CutToUtf16Length(text, kDecimalMaxLength);
+    // Fitting first means that "2551" or " 255" written over "255" counts as no change.
+    text = fitDecimal(text, kDecimalMaxLength);
     std::string& field = m_channels[ChannelIndex(channel)].decimal;
     if (field == text) {
         return;
@@ -107,7 +182,8 @@
 }
 
 void Editor::writeHexText(Channel channel, std::string_view text) {
-    text = CutToUtf16Length(text, kHexMaxLength);
+    // With room for two digits only, a single padding character would already cost one of them.
+    text = fitHex(text, kHexMaxLength);
     std::string& field = m_channels[ChannelIndex(channel)].hex;
     if (field == text) {
         return;
@@ -119,7 +195,9 @@
 }
 
 void Editor::writeCode(std::string_view text) {
-    text = CutToUtf16Length(text, kCodeMaxLength);
+    // A full code takes up the whole field, so blanks before its "#" would push out its last digits
+    // and keep it from being read as a code.
+    text = fitCode(text, kCodeMaxLength);
     if (m_code == text) {
         return;
     }
